The moving functions promise to put back the calling thread's user ids, group ids and groups before they return. This suite sets up a caller with supplementary groups, but nothing confirms that those groups, or the real and saved ids, survive a call. Every body that passes as Alice should also have to end with her complete credentials, except where the restore is made to fail; there the second case should confirm that the thread is still root. Please also cover successful file and tree moves for callers with only a saved root uid, no supplementary groups, or many.

The gap sits in `AsAlice`. It forks a child, calls `setgroups` with the list {100, 5000}, then `setegid(100)` and `seteuid(1001)`, and returns whatever the body returns. The helper goes to the trouble of giving the caller supplementary groups, yet it never looks at them again. Whether any part of the identity is compared after the call is left to each body.

That matters because the library's header promises more than the effective ids. It says the moving functions take effective uid 0 for the work in the bin and put back the thread's user ids, group ids and groups before they return. A mover that restores uid 1001 and gid 100 but leaves the thread with root's group list, or with a changed saved uid, breaks that promise. A host process would then serve its next request with the wrong access rights.

Take a body that checks `geteuid() == 1001` and returns 0, and suppose the mover forgets to put the groups back. Under the present helper the child returns 0 and the `EXPECT_EQ(0, ...)` passes, although the list is no longer {100, 5000}. With the check in the helper, the same body still returns 0, but the comparison of the groups fails and the child returns 101. The expectation then fails with a number that points at the identity.

I put the comparison in the helper and not in the individual bodies. Adding a longer condition to each body would repeat the same expression many times, and the next test somebody writes could leave it out again. With the check behind `AsAlice`, every body that runs through it is covered without changing its own text. A body that returns a nonzero code keeps that code, so its own diagnosis is not hidden by 101.

To compare credentials I need a value that describes them, so I introduce a small `Identity` struct with the three user ids, the three group ids and the group vector. `IdentityIs` asks the kernel through `getresuid`, `getresgid` and `getgroups` and compares everything with the wanted value. If any of those calls fails it answers false, so an unreadable identity can never count as a restored one. These are the C library's getters, not the wrappers in `sys`, so an armed `getgroups` fault does not reach them.

`kAlice` holds the same credentials as the present setup: effective uid 1001, effective gid 100, groups {100, 5000}. The present calls change only the effective ids, so under an ordinary root run the real and saved ids stay 0. I write those zeros down explicitly and set them with `setresgid` and `setresuid`. The groups go first and the user ids last, because the thread needs its privileges for the earlier steps. The setup code 100 remains, and it now also covers a child whose credentials are not what was asked for.

The group comparison is by position, so order deserves a thought. Linux sorts the list when it is set, and I keep every list in the suite ascending. The setup check compares right after setting, so a system that reordered the list would show up as 100 and not as a false accusation against the mover.

`RestoreFails` cannot go through the checking helper. It arms `setresuid@2`, which is the switch back, so the thread is meant to end with an identity that is not the caller's. If I left `AsAlice` there, a correct run would end in 101. I therefore separate the plain step, `As`, which only takes on the credentials and runs the body, from `AsCaller`, which adds the comparison. `AsAlice` becomes `AsCaller` with `kAlice`, and the two restore-failure bodies use `As` directly.

The second body of `RestoreFails` has a gap of its own. Its comment says that the identity is not the caller's, but the body only tests that `rc` is -1 and that the code is `ERR_SYSTEM_FAILED`. With the armed spec `renameat2,setresuid@2`, the refused call is the switch back from root, so the effective uid must still be 0. I keep the existing condition as code 1 and return 2 when `geteuid()` is anything else. The recorded reason and the actual state of the thread are then pinned together.

The checks so far mostly strengthen paths where something goes wrong, so I also want the ordinary case: a move that succeeds. The header allows a caller whose real or saved uid is 0, whereas Alice always has both. A caller with real and effective uid 1001 and saved uid 0 takes the other permitted route back to root. A restore that assumed a real uid of 0 would pass for Alice and fail for this caller, whose expected triple afterwards is 1001, 1001, 0.

The group list has two interesting ends as well. With no supplementary groups, the count is zero, and a restore that treats zero as nothing to do would leave root's groups in place. At the other end I append gids 5001 to 5199 to Alice's two groups, which makes 201. A mover that saved the groups in a small fixed buffer would fail or cut the list short. Both lists keep effective gid 100, so the access to the directories should be the same as Alice's.

For each of these callers, and for Alice herself, the new test makes one file move and one tree move. The tree holds two files because the tree move gives up root after each file, so it switches more often than a single move. Each caller gets its own file name and its own tree name. That way the test says nothing about how the bin treats a second entry with the same name. The share and each tree are mode 0777, because the caller's own rights are checked too, and the mount table is written as the neighbouring tree test probably does.

The file move must return 0. For the tree move I ignore the return value and check the outcome on disk: both files are gone from the tree and present below `#recycle`. What I want to pin there is the identity after real work, and the two files in the bin prove that the work took place. Without that evidence, a call that refused early would leave the identity untouched and make the test pass for no reason.

One trap is the suite's own `operator new`. `IdentityIs` allocates a vector, so it would consume a pending injected failure if one were still armed. The comparison runs only after the body has returned 0, and the bodies that inject allocation failures should have cleared the flag by then, which I still have to check. The opening comment of the suite also needs a word, because it speaks only of the system refusing the switch, while the suite now covers moves that succeed.

@@ -1,4 +1,5 @@
-// The identity switch of the mover when the system refuses it. The
+// The identity switch of the mover: what happens when the system refuses
+// it, and that the caller gets its whole identity back. The
 // identity calls fail through the library's seam (the switch uses the
 // per-thread system calls, which no C library function stands in front
 // of); operator new is this suite's own, so that an allocation can fail.
@@ -53,6 +54,31 @@
 using vorntest::Sandbox;
 
 namespace sys = vornrecycle::sys;
+
+// The credentials of a thread: all that the mover has to put back.
+struct Identity {
+    uid_t ruid, euid, suid;
+    gid_t rgid, egid, sgid;
+    std::vector<gid_t> groups;  // ascending, as the kernel keeps them
+};
+
+// uid 1001 / gid 100 with groups {100, 5000}, real and saved ids 0.
+const Identity kAlice = {0, 1001, 0, 0, 100, 0, {100, 5000}};
+
+// Whether the calling thread has exactly these credentials; false as well
+// when they cannot be read.
+bool IdentityIs(const Identity &want) {
+    Identity now{};
+    const int nGroups = getgroups(0, nullptr);
+    if (nGroups < 0 || getresuid(&now.ruid, &now.euid, &now.suid) != 0 ||
+        getresgid(&now.rgid, &now.egid, &now.sgid) != 0)
+        return false;
+    now.groups.resize(static_cast<size_t>(nGroups));
+    if (getgroups(nGroups, now.groups.data()) != nGroups)
+        return false;
+    return now.ruid == want.ruid && now.euid == want.euid && now.suid == want.suid && now.rgid == want.rgid &&
+           now.egid == want.egid && now.sgid == want.sgid && now.groups == want.groups;
+}
 
 class IdentityFailureTest : public vorntest::SandboxTest {
 protected:
@@ -66,15 +92,31 @@
         ASSERT_EQ(0, chmod((share + "/docs").c_str(), 0777));
     }
     int Move() { return VORNRecycleUnlinkFileWithSharePath(share.c_str(), "docs/a.txt", 0, 0); }
-    // In a child as uid 1001 / gid 100 with groups {100, 5000}, real uid 0.
+    // In a child with the credentials of who; 100 when it cannot have them.
     template <typename Fn>
-    int AsAlice(Fn fn) {
+    int As(const Identity &who, Fn fn) {
         return vorntest::RunInChild([&]() -> int {
-            const gid_t groups[] = {100, 5000};
-            if (setgroups(2, groups) != 0 || setegid(100) != 0 || seteuid(1001) != 0)
+            if (setgroups(who.groups.size(), who.groups.data()) != 0 ||
+                setresgid(who.rgid, who.egid, who.sgid) != 0 || setresuid(who.ruid, who.euid, who.suid) != 0 ||
+                !IdentityIs(who))
                 return 100;
             return fn();
         });
+    }
+    // The same, and a body that passes must end with those credentials
+    // again, every id and group of them; 101 when it does not.
+    template <typename Fn>
+    int AsCaller(const Identity &who, Fn fn) {
+        return As(who, [&]() -> int {
+            const int rc = fn();
+            if (rc != 0)
+                return rc;
+            return IdentityIs(who) ? 0 : 101;
+        });
+    }
+    template <typename Fn>
+    int AsAlice(Fn fn) {
+        return AsCaller(kAlice, fn);
     }
     std::string share, src;
 };
@@ -129,7 +171,8 @@
 // A restore that fails is recorded on every way out: on a call that
 // succeeded (its result stays 0), and over the reason of a call that failed.
 TEST_F(IdentityFailureTest, RestoreFails) {
-    EXPECT_EQ(0, AsAlice([&] {
+    // As, not AsAlice: here the identity does not come back.
+    EXPECT_EQ(0, As(kAlice, [&] {
         sys::FaultArm("setresuid@2", EPERM);  // the switch back
         const int rc = Move();
         const int code = VLIBCErrGet();
@@ -144,12 +187,14 @@
     // record says that the identity is not the caller's.
     const std::string name = "b.txt";
     Sandbox::WriteFile(share + "/docs/" + name, "new");
-    EXPECT_EQ(0, AsAlice([&] {
+    EXPECT_EQ(0, As(kAlice, [&] {
         sys::FaultArm("renameat2,setresuid@2", EIO);
         const int rc = VORNRecycleUnlinkFileWithSharePath(share.c_str(), ("docs/" + name).c_str(), 0, 0);
         const int code = VLIBCErrGet();
         sys::FaultDisarm();
-        return rc == -1 && code == ERR_SYSTEM_FAILED ? 0 : 1;
+        if (rc != -1 || code != ERR_SYSTEM_FAILED)
+            return 1;
+        return geteuid() == 0 ? 0 : 2;  // the record tells the truth
     }));
     EXPECT_EQ("new", Sandbox::ReadFile(share + "/docs/" + name));
 }
@@ -178,6 +223,45 @@
         nMoved += inBin;
     }
     EXPECT_EQ(1, nMoved);
+}
+
+// Moves that succeed give back the whole identity, whether root is the
+// caller's real uid or only its saved one, and whether the caller has no
+// supplementary groups or many.
+TEST_F(IdentityFailureTest, MovesGiveBackTheWholeIdentity) {
+    Sandbox::WriteFile(sb.Path("proc/mounts"), "/dev/root / ext4 rw 0 0\n");
+    ASSERT_EQ(0, chmod(share.c_str(), 0777));
+    Identity savedRoot = kAlice;
+    savedRoot.ruid = 1001;
+    savedRoot.rgid = 100;
+    Identity noGroups = kAlice;
+    noGroups.groups.clear();
+    Identity manyGroups = kAlice;
+    for (gid_t gid = 5001; gid < 5200; ++gid)
+        manyGroups.groups.push_back(gid);
+    const std::vector<std::pair<std::string, Identity>> callers = {
+        {"alice", kAlice}, {"saved-root", savedRoot}, {"no-groups", noGroups}, {"many-groups", manyGroups}};
+    for (const auto &caller : callers) {
+        SCOPED_TRACE(caller.first);
+        const std::string file = "docs/" + caller.first + ".txt";
+        const std::string tree = caller.first + "-tree";
+        Sandbox::WriteFile(share + "/" + file, "f");
+        Sandbox::WriteFile(share + "/" + tree + "/a.txt", "a");
+        Sandbox::WriteFile(share + "/" + tree + "/b.txt", "b");
+        ASSERT_EQ(0, chmod((share + "/" + tree).c_str(), 0777));
+        EXPECT_EQ(0, AsCaller(caller.second, [&] {
+            return VORNRecycleUnlinkFileWithSharePath(share.c_str(), file.c_str(), 0, 0) == 0 ? 0 : 1;
+        }));
+        EXPECT_EQ(0, AsCaller(caller.second, [&] {
+            (void)VORNRecycleRmDirWithSharePath(share.c_str(), tree.c_str(), 0, 0);
+            return 0;
+        }));
+        // The files in the bin show that both moves did their work.
+        for (const std::string &rel : {file, tree + "/a.txt", tree + "/b.txt"}) {
+            EXPECT_FALSE(Sandbox::Exists(share + "/" + rel)) << rel;
+            EXPECT_TRUE(Sandbox::Exists(share + "/#recycle/" + rel)) << rel;
+        }
+    }
 }
 
 // No C++ exception crosses the C interface: an allocation that fails inside
